Writing a FinTS message to the banking log costs more than it should when the message is large. Replies with binary content or many line breaks are turned into readable text almost byte by byte, through a buffer that can grow past a megabyte. Masking moves the rest of the message at each hit whenever the mask and the secret differ in length, and it searches for the same text twice when escaping changes nothing. Make this work cheaper in time and memory, because every bank exchange pays for it. The logged text must stay byte for byte the same, masks included.

The cost sits in two steps: masking the PIN and the TAN, and turning the bytes into the readable form. The second step matters most, because FinReplyParser.cpp logs each bank reply with an empty PIN and an empty TAN. Such a reply skips masking, but every byte of it still goes through AppendReadable. Replies are also the messages that can reach many megabytes, as the comment on kLogPiece already says.

AppendReadable is built around runs of plain characters. It scans a run, appends it to the std::string, then appends "." or "'" and possibly a line break as single characters. That works well for long runs, but a byte outside 0x20..0x7F ends a run. In binary content the runs are often one or two bytes long or empty, so nearly every byte costs an append call plus an operator+=, each with its own capacity check. Account statements in text form have a similar problem, because each carriage return and line feed ends a run.

Take the six bytes "AB", carriage return, line feed, "'", "C". The present code appends "AB", adds ".", appends an empty run, adds ".", appends another empty run, adds "'" and a line break, and finally appends "C". The result is "AB..'", a line break and "C", which is seven bytes. The result is right, but three of those steps do real work only for a single character.

Only the "'" changes the length of the output; every other byte maps to exactly one byte. I therefore let std::memchr find the next "'" and translate everything up to and including it in a tight loop that picks either the byte itself or ".". The "'" is 0x27 and so passes through unchanged, and the line break follows it. For the example, memchr finds the "'" at index 4, the loop writes "AB..'", the line break is added, and a second round writes "C". The seven bytes are the same, and the loop makes no calls and no capacity checks.

For that, the function has to write into memory that is already large enough, so it takes a char pointer and returns the end of what it wrote. Each caller has to guarantee the room. A message consisting only of "'" doubles in size, so twice the input is always enough. LogFinMessage can afford that bound because it works in pieces, and MaskFinMessage can instead count the "'" bytes and size its result exactly. In the example that is six plus one, with nothing left over to trim.

The piece size deserves a second look too. At 1 << 20 bytes, the piece string starts without any reserved room, grows while the first piece is appended, and ends up holding at least a megabyte for a large reply. I bring kLogPiece down to 1 << 16, so the buffer never exceeds 128 KiB, and a short message gets only twice its own size. The price is more fwrite calls, sixteen for each mebibyte of message instead of one. At 64 KiB each, I expect that overhead to be small next to keeping the data in the processor's cache, though a measurement should confirm it.

Cutting a message at different places cannot change the log, since each byte is translated on its own. A "'" that happens to be the last byte of a piece still gets its line break in that same piece, because the line break depends only on having found the "'". An empty message enters neither loop. The byte 0x7F stays as it is, because the upper comparison is still against 0x80.

Masking has a different weakness. Mask calls text.replace at every hit, and when the mask has another length than the secret, each call moves the whole tail of the message. The TAN mask is always "TTTTTT", so a TAN of four characters makes the text two bytes longer at each hit. An escaped PIN is longer than its mask, so its replacement shrinks the text. With several hits in a large message, the moved bytes add up to the number of hits times the length of the tail.

When the lengths are equal, replace only overwrites in place, so I keep that loop for this case. Otherwise I build the masked text in a second string: the stretch before each hit, then the mask, then onward from the end of the hit. The hits are the same as before, because the present loop also resumes directly behind the mask it has just written, and the tail it searches there is unchanged. This briefly needs a second copy of an outgoing message, but only once a hit is known to exist. A message without the secret returns right after the first search.

MaskSecrets also searches four times: for each secret, once in the escaped form and once in the plain form. If the secret contains none of the characters that EscapeFinText escapes, both forms are the same text, and the second search looks for exactly what the first one has just replaced. It is tempting to drop the second search whenever the forms match, but that would not always give the same log.

Consider the PIN "1P" in the text "11P". The first pass finds it at index 1 and leaves "1PP". The second pass then finds "1P" again at index 0, made of the remaining digit and a mask character, and the result is "PPP". So the second search may be left out only if the secret does not contain the mask's character. In that case, any occurrence still present after the first pass would have to overlap a replaced one and so contain a mask character, which is impossible. For a PIN of digits only, the second search goes away; for "1P" it stays, and the result is still "PPP".

I considered a single pass that looks for all four forms at once while also translating. It would save further scans, but the order of the passes decides the outcome when a PIN and a TAN overlap or when one occurs inside the other's mask, and reproducing that in one loop would be fragile. A secret could also straddle two pieces. Masking therefore stays a separate step over the whole text, with the PIN handled before the TAN as now, and LogFinMessage keeps its copy of the message for that purpose.

The existing tests in FinMessageBuilderTest.cpp already compare the log with MaskFinMessage, so they cover both ways of providing the output room. I would want cases for a TAN shorter and one longer than six characters with several hits each, for a PIN with escaped characters, and for the PIN "1P" in "11P". A message longer than 65536 bytes with a "'" at index 65535 would pin down the piece boundary, and one made only of "'" would use the full buffer. Public signatures and the log's text stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "fints/FinLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -48,46 +50,74 @@
     if (secret.IsEmpty())
         return;
     const std::string& s = secret.str();
-    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + mask.size()))
-        text.replace(at, s.size(), mask);
+    size_t at = text.find(s);
+    if (at == std::string::npos)
+        return;
+    if (mask.size() == s.size()) {
+        for (; at != std::string::npos; at = text.find(s, at + s.size()))
+            text.replace(at, s.size(), mask);
+        return;
+    }
+    // A mask of another length would move the rest of the text at every
+    // hit; the text is put together anew instead, each byte copied once.
+    std::string masked;
+    masked.reserve(text.size() + mask.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(s, from)) {
+        masked.append(text, from, at - from);
+        masked += mask;
+        from = at + s.size();
+    }
+    masked.append(text, from);
+    text = std::move(masked);
 }
 
-// A message's readable form is written in pieces of this many bytes, so
-// that a reply of many megabytes is not copied whole for the log.
-constexpr size_t kLogPiece = 1 << 20;
+// A message's readable form is written in pieces of this many bytes of the
+// message, so that a reply of many megabytes is not copied whole for the
+// log, and a piece stays in the processor's cache.
+constexpr size_t kLogPiece = 1 << 16;
+
+// Masks \p secret in \p text in its escaped and plain form. \p mask
+// repeats a single character.
+void MaskForms(std::string& text, const CString& secret, const std::string& mask)
+{
+    // The escaped form first: it contains the plain one.
+    const CString escaped = EscapeFinText(secret);
+    Mask(text, escaped, mask);
+    // With both forms the same, a second pass could only find the secret
+    // where it takes in a character of a mask just written.
+    if (escaped == secret && secret.str().find(mask[0]) == std::string::npos)
+        return;
+    Mask(text, secret, mask);
+}
 
 // Masks the PIN and the TAN in \p text, each in its escaped and plain form.
 void MaskSecrets(std::string& text, const CString& pinText, const CString& tanText)
 {
-    // The escaped form first: it contains the plain one.
-    const std::string pinMask(static_cast<size_t>(pinText.GetLength()), 'P');
-    Mask(text, EscapeFinText(pinText), pinMask);
-    Mask(text, pinText, pinMask);
-    Mask(text, EscapeFinText(tanText), "TTTTTT");
-    Mask(text, tanText, "TTTTTT");
+    MaskForms(text, pinText, std::string(static_cast<size_t>(pinText.GetLength()), 'P'));
+    MaskForms(text, tanText, "TTTTTT");
 }
 
-// Appends the readable form of \p bytes to \p out: bytes outside
-// 0x20..0x7F as ".", a line break after every "'". Each byte stands for
-// itself, so that a message may go through in pieces.
-void AppendReadable(std::string_view bytes, std::string& out)
+// Writes the readable form of \p bytes to \p to and returns its end: bytes
+// outside 0x20..0x7F as ".", a line break after every "'". \p to has room
+// for one byte per byte and one more per "'", so twice the bytes always do.
+// Each byte stands for itself, so that a message may go through in pieces.
+char* WriteReadable(std::string_view bytes, char* to)
 {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
-        // A run of plain characters goes in as it stands.
-        const char* run = p;
-        while (run < end && static_cast<unsigned char>(*run) >= 0x20 && static_cast<unsigned char>(*run) < 0x80 &&
-               *run != '\'')
-            ++run;
-        out.append(p, size_t(run - p));
-        if (run == end)
-            break;
-        out += *run == '\'' ? '\'' : '.';
-        if (*run == '\'')
-            out += '\n';
-        p = run + 1;
+        // Up to and with the next "'", every byte gives exactly one.
+        const void* const quote = std::memchr(p, '\'', size_t(end - p));
+        const char* const stop = quote ? static_cast<const char*>(quote) + 1 : end;
+        for (; p < stop; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            *to++ = c >= 0x20 && c < 0x80 ? *p : '.';
+        }
+        if (quote)
+            *to++ = '\n';
     }
+    return to;
 }
 
 } // namespace
@@ -113,9 +143,9 @@
 {
     std::string text = bytes;
     MaskSecrets(text, CString(pin), CString(tan));
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    AppendReadable(text, out);
+    const auto quotes = std::count(text.begin(), text.end(), '\'');
+    std::string out(text.size() + static_cast<size_t>(quotes), '\0');
+    WriteReadable(text, out.data());
     return CString(std::move(out));
 }
 
@@ -136,11 +166,11 @@
     std::FILE* f = OpenLog();
     if (!f)
         return;
-    std::string piece;
+    // Room for a piece of nothing but "'", the longest readable form.
+    std::string piece(2 * std::min(text.size(), kLogPiece), '\0');
     for (size_t at = 0; at < text.size(); at += kLogPiece) {
-        piece.clear();
-        AppendReadable(text.substr(at, kLogPiece), piece);
-        std::fwrite(piece.data(), 1, piece.size(), f);
+        const char* const end = WriteReadable(text.substr(at, kLogPiece), piece.data());
+        std::fwrite(piece.data(), 1, size_t(end - piece.data()), f);
     }
     std::fclose(f);
 }
